The tests for naming the first home mostly check answers and messages, and say little about what each step leaves behind. A failed creation is only fed to the reply handler by hand, never sent through the cloud and tried again. Nothing looks at the screen while the request is under way. The success case does not check that the cache holds the place or that the settings on disk agree. Please cover these states, and what the name field holds after a refused edit or at its length limit, because a wrong state strands a new user. Keep the existing checks.

I start from what the tests establish today. The filter test types nineteen letters and sees eighteen, and it asks whether single refused characters are turned down. The success test checks the root, the request body, two stored identifiers, view.type, a usage event and a toast. The failure test hands ready-made replies to handleCreatePlaceResponse. Each check is sound, but most of them look at an answer and not at the state it leaves.

That state matters most on this screen. The header of HomeNameViewController promises that view.type is "homeName" until the place exists and "zone" afterwards, that nothing is stored on a failure, and that the overlay stays until the home opens with its place in the cache. An interruption at the wrong moment is recovered only through those stored values. So they deserve checking at three points: while the request waits, after a failure, and after success.

The first gap is the waiting period. The success test calls createPlace, drains everything and looks at the end result. If the screen stored "zone" as soon as it sent the request, that test would still pass, although a kill during the request would then bring the user to a home with no place. To see this moment I need a reply that takes a while, and SimulatedCloud offers the slow fault, which answers normally after a delay.

I prefer slow to noAnswer here. A held request has to be released, and the declarations do not settle what reply it then gets, so I could not state the outcome. With slow the same test can go on and check that the home does open. Half a second is enough for runUntil to notice the recorded request while the reply is still outstanding, and the main thread handles no reply between that point and the checks.

The second gap is a failure that travels the whole way. In the replies test the screen never sends anything, so the path from a refusal by the cloud to the toast is not exercised, and neither is the second attempt that staying on the screen exists for. injectRefusal produces HTTP 200 with code 999 and a message, which is the shape one row of the reply table already uses. I use the same message text as that row, so the expected toast rests on a check that exists already.

Take "Sea View" refused and then "Hill View" accepted. Under the present lines this sequence does not occur; the nearest case feeds a 999 reply by hand and sees "Request timed out. Please try again". Under the new lines the first createPlace leaves one request, that toast, no PlaceUID and view.type "homeName". The second leaves two requests, named "Sea View" and "Hill View" in that order, and an open home.

The third gap is the success state itself. The present test compares PlaceAuthUID with PlaceUID but never asks the cache, although a home whose place is missing from the cache is exactly what the screen is meant to avoid. CacheManager has holdsPlace for this question, and the test with the unusable cache already calls it. I also check that the overlay is gone, because the header ties its end to the home opening.

Values in memory can differ from those on disk, and it is the files that the next start reads. Both stores offer reload, and the cache test already uses it on the user defaults. I reread both stores before judging either state, so that a value set but never written shows up as a failure. The stores write after each change or at the close of a batch, and no batch should be open once the queues are drained or while the reply is pending.

These checks recur, so I put them in the fixture: one helper for a user still naming the home, and one for a home that has opened. The first takes the expected PlaceUID as an optional, because the replies test starts with "earlier-place" stored while the other cases start with none. It also confirms that the same HomeNameViewController is visible, which is stronger than only saying that the home tabs are not the root.

Copying the assertions into each test would also work, but then a later case could easily miss one of them. A fully parameterised test would fit badly, since waiting, refusal and success each need a different course of events. In the replies loop I use SCOPED_TRACE with the reply's dump, so a failure inside the helper still says which reply caused it. All the conditions that loop checks today remain.

The name filter has the same weakness on a smaller scale. For "My" followed by "-", the present loop only sees insertText return false; a field that answered false and still became "My-" would pass. With the new lines the text must still be "My" after every refused edit. I add " Home-2" as well, a paste in which one bad character has to refuse the whole text, since insertText enters its text as one change.

The length limit is also tested from one side only. From eighteen letters, one deleteBackward leaves seventeen. Inserting "bc" would make nineteen, so it must be refused, while "b" makes eighteen and must be accepted. On an empty field, a paste of nineteen letters is refused and one of eighteen is accepted. These cases follow from the rule of fewer than 19 UTF-16 units that the comment states, and they would catch a limit that counts keystrokes rather than the resulting text.

Two smaller places follow from this. Validation alone must not store anything, so that test ends by confirming that the user is still naming the home with no PlaceUID. In the cache test, counting a single request shows that the place is created once, but not under which name; I check that the request carried "Sea View". The count becomes an ASSERT there, because the next line indexes the list.

I deliberately leave some behaviour unasserted. I do not state whether the overlay is hidden after a refusal, nor what a second createPlace does while the first is waiting, because the header does not promise either clearly enough. The usage event stays a check on success only, since I have not established when it is recorded on a failure. What I pin down is the header's own contract, so the application code should probably need no change.

@@ -1,10 +1,15 @@
-// Naming the first home.
+// Naming the first home: the name's rules, and what is stored and shown while
+// the place is being created, after a failure and once the home is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cache/CacheManager.hpp"
 #include "platform/FileManager.hpp"
+#include "platform/Keychain.hpp"
+#include "platform/UserDefaults.hpp"
 #include "platform/ui/AlertController.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "screens/account/AccountHarness.hpp"
@@ -29,6 +34,44 @@
     platform::Keychain::shared().set("UserName", kMobile);
     platform::Keychain::shared().set("Password", sha512(kPassword));
   }
+  // The name entered and the place asked for; nothing run yet.
+  static void nameAndCreate(HomeNameViewController& screen, const std::string& name) {
+    screen.homeNameTextField.lock()->setText(name);
+    screen.createPlace();
+  }
+  // The name that a request for a new place carried.
+  static platform::Json nameIn(const sim::CloudRequest& request) {
+    return (*platform::parseJson(request.body))["name"];
+  }
+  // The settings as the next start reads them.
+  static void readSettingsAgain() {
+    platform::Keychain::shared().reload();
+    platform::UserDefaults::standard().reload();
+  }
+  // No place made: `screen` still in view, the next start comes back to it,
+  // and the stored place is `placeUid`, as before.
+  void expectStillNaming(const std::shared_ptr<HomeNameViewController>& screen,
+                         const std::optional<std::string>& placeUid) {
+    readSettingsAgain();
+    EXPECT_EQ(visible<HomeNameViewController>(), screen);
+    EXPECT_FALSE(onHomeTabs());
+    EXPECT_EQ(keychain("PlaceUID"), placeUid);
+    EXPECT_FALSE(defaults().contains("PlaceAuthUID"));
+    EXPECT_EQ(defaults().stringIfPresent("view.type"), "homeName");
+  }
+  // The home open with its new place, in the settings and in the cache.
+  void expectHomeOpened() {
+    readSettingsAgain();
+    EXPECT_TRUE(onHomeTabs());
+    EXPECT_FALSE(overlay().visible);
+    const auto uuid = keychain("PlaceUID");
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(defaults().stringIfPresent("PlaceAuthUID"), *uuid);
+    EXPECT_EQ(defaults().stringIfPresent("view.type"), "zone");
+    EXPECT_TRUE(CacheManager::shared().holdsPlace(*uuid));
+    EXPECT_TRUE(hasUsageEvent("create_place"));
+    EXPECT_EQ(lastToast(), "Place created successfully");
+  }
 };
 
 TEST_F(HomeNameTest, TheNameFilter) {
@@ -37,9 +80,24 @@
   auto field = screen->homeNameTextField.lock();
   field->typeText(std::string(19, 'a'));
   EXPECT_EQ(field->text(), std::string(18, 'a'));  // fewer than 19 UTF-16 units
+  // One letter taken away makes room for one, not for two.
+  field->deleteBackward();
+  EXPECT_FALSE(field->insertText("bc"));
+  EXPECT_EQ(field->text(), std::string(17, 'a'));
+  EXPECT_TRUE(field->insertText("b"));
+  EXPECT_EQ(field->text(), std::string(17, 'a') + "b");
+  // A paste is taken whole or not at all.
+  field->setText("");
+  EXPECT_FALSE(field->insertText(std::string(19, 'a')));
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->insertText(std::string(18, 'a')));
   field->setText("My");
-  for (const char* refused : {".", "-", "'", "\xC3\xA9", "\xF0\x9F\x8F\xA0"}) EXPECT_FALSE(field->insertText(refused));
+  for (const char* refused : {".", "-", "'", "\xC3\xA9", "\xF0\x9F\x8F\xA0", " Home-2"}) {
+    EXPECT_FALSE(field->insertText(refused)) << refused;
+    EXPECT_EQ(field->text(), "My") << refused;
+  }
   EXPECT_TRUE(field->insertText(" Home 2"));
+  EXPECT_EQ(field->text(), "My Home 2");
   // A full stop already in the field turns into a blank at the next edit,
   // which is judged on the text as it was (and so refused).
   field->setText("My.Home");
@@ -66,23 +124,35 @@
   field->setText(" 1st Home");  // a blank before the digit passes the rule
   EXPECT_TRUE(screen->validateHomeName());
   EXPECT_TRUE(cloud().requests().empty());
+  expectStillNaming(screen, std::nullopt);  // judging a name stores nothing
 }
 
 TEST_F(HomeNameTest, ACreatedPlaceOpensTheHomeTab) {
   signedIn();
   auto screen = showHomeName();
-  screen->homeNameTextField.lock()->setText("  Sea View ");
-  screen->createPlace();
-  drain();
-  EXPECT_TRUE(onHomeTabs());
+  nameAndCreate(*screen, "  Sea View ");
+  drain();
+  expectHomeOpened();
   const auto put = cloud().requests("/api/place");
   ASSERT_EQ(put.size(), 1u);
-  EXPECT_EQ((*platform::parseJson(put[0].body))["name"], "Sea View");
-  const std::string uuid = *keychain("PlaceUID");
-  EXPECT_EQ(defaults().stringIfPresent("PlaceAuthUID"), uuid);
-  EXPECT_EQ(defaults().stringIfPresent("view.type"), "zone");
-  EXPECT_TRUE(hasUsageEvent("create_place"));
-  EXPECT_EQ(lastToast(), "Place created successfully");
+  EXPECT_EQ(nameIn(put[0]), "Sea View");
+}
+
+// While the cloud has not answered, the overlay is up and nothing says that
+// there is a place: a start after a kill at this moment comes back here.
+TEST_F(HomeNameTest, UntilTheCloudAnswersTheHomeIsStillBeingNamed) {
+  signedIn();
+  cloud().injectFault(sim::CloudFault::slow, "/api/place", 1, 500);
+  auto screen = showHomeName();
+  nameAndCreate(*screen, "Sea View");
+  ASSERT_TRUE(razad_test::runUntil([&] { return !cloud().requests("/api/place").empty(); }, "the request"));
+  EXPECT_TRUE(overlay().visible);
+  EXPECT_NE(lastToast(), "Place created successfully");
+  expectStillNaming(screen, std::nullopt);
+
+  ASSERT_TRUE(razad_test::runUntil([&] { return onHomeTabs(); }, "the home"));
+  drain();
+  expectHomeOpened();
 }
 
 TEST_F(HomeNameTest, RepliesThatAreNotASuccessKeepTheUserHere) {
@@ -98,12 +168,33 @@
       {platform::Json("not an object"), "Something went wrong. Please try again"},
   };
   for (const auto& [reply, toast] : replies) {
+    SCOPED_TRACE(reply.dump());
     screen->handleCreatePlaceResponse(reply);
-    EXPECT_EQ(lastToast(), toast) << reply.dump();
-    EXPECT_EQ(keychain("PlaceUID"), "earlier-place");
-    EXPECT_FALSE(onHomeTabs());
-    EXPECT_EQ(defaults().stringIfPresent("view.type"), "homeName");
-  }
+    EXPECT_EQ(lastToast(), toast);
+    expectStillNaming(screen, "earlier-place");
+  }
+}
+
+// The cloud refuses the first request: the person stays here with the
+// cloud's message, and a second name opens the home.
+TEST_F(HomeNameTest, AfterARefusalTheHomeCanBeNamedAgain) {
+  signedIn();
+  const std::string message = "Request timed out. Please try again";
+  cloud().injectRefusal("/api/place", message);
+  auto screen = showHomeName();
+  nameAndCreate(*screen, "Sea View");
+  drain();
+  EXPECT_EQ(lastToast(), message);
+  EXPECT_EQ(cloud().requests("/api/place").size(), 1u);
+  expectStillNaming(screen, std::nullopt);
+
+  nameAndCreate(*screen, "Hill View");
+  drain();
+  expectHomeOpened();
+  const auto asked = cloud().requests("/api/place");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(nameIn(asked[0]), "Sea View");
+  EXPECT_EQ(nameIn(asked[1]), "Hill View");
 }
 
 // A new account (registered, its one-time password verified) names its home
@@ -122,8 +213,7 @@
   auto homeName = visible<HomeNameViewController>();
   ASSERT_TRUE(homeName);
 
-  homeName->homeNameTextField.lock()->setText("Sea View");
-  homeName->createPlace();
+  nameAndCreate(*homeName, "Sea View");
   ASSERT_TRUE(razad_test::runUntil([&] { return alert() != nullptr; }, "the alert"));
   EXPECT_EQ(alert()->title(), "Failed to initialize the application's saved data");
   auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(window().rootViewController());
@@ -143,7 +233,9 @@
   const auto place = keychain("PlaceUID");
   ASSERT_TRUE(place);
   EXPECT_TRUE(CacheManager::shared().holdsPlace(*place));
-  EXPECT_EQ(cloud().requests("/api/place").size(), 1u);  // the place named once
+  const auto asked = cloud().requests("/api/place");
+  ASSERT_EQ(asked.size(), 1u);  // the place named once
+  EXPECT_EQ(nameIn(asked[0]), "Sea View");
 }
 
 }  // namespace
